When a <Directory> element has UseArchivePermissions set, an archive entry whose permission bits are 0 is planned with rights 0. The bits are 0 for entries that were not made on Unix or Mac OS X, and for folders that are only implied by the names below them. Such files and folders should not end up without any access bits. They should keep the rights that the plan gives them anyway, while entries with permission bits keep getting those bits, masked as today. An entry really stored with mode 000 may be treated the same way, because its bits are 0 too.

When useArchivePermissions is true, addArchiveSubtree passes the flag on to applyArchiveEntry and then computes masked as entry->permissions() & kPackageRightsMask. It calls setRights with that value on the folder or the file without any condition. Nothing asks whether the entry has permissions at all, so a value of 0 is treated as a real mode.

But 0 is also how ANode says that it has nothing to offer: its permissions are documented as 0 unless the entry was made on Unix or Mac OS X. A folder that exists only because deeper names mention it has no entry of its own, so its bits are probably still at their initial 0 as well. Packages of both sorts are ordinary. The result is a folder or file planned with no access bits, and since the commands and the install record are derived from the same planned nodes, both probably carry that 0.

Take a folder element with FileRights 0640 and a Source containing a file whose permissions are 0. Today masked is 0 & 0755, which is 0, and setRights(0) hides the 0640 that the file would otherwise inherit. If setRights is not called, the file has no rights of its own and takes 0640 from its parent folder. An entry with 0775 gives 0755 before and after, because the mask still applies to every value that is taken.

An implied folder works the same way. If its parent entry has 0750, the parent is planned with 0750 in both cases, while the implied folder below it goes from 0 to the inherited 0750. With no rights set anywhere above, the defaults documented for the planned nodes apply: 0755 for a folder and 0644 for a file. I prefer this inheritance to a fixed fallback mode chosen here, because a constant would override the Rights and FileRights that the manifest gives on an enclosing element.

Skipping only the masked setRights call would not be enough. applyArchiveEntry receives the same flag and is documented to take the permission bits when asked to, so it would still store the 0. I therefore pass false to it for every entry and let one small helper, takeArchiveRights, decide about the rights. applyArchiveEntry is still called, so a file keeps getting its path, stored name and size from the entry. It also means that the unmasked mode is no longer written first and then overwritten.

The helper tests the stored bits before masking them, because the question is whether the archive holds a mode, not what remains of it after the mask. A Unix entry genuinely stored with mode 000 looks the same as one without permissions, so it inherits too. I accept that: the node offers no way to tell the two apart, and a payload file that nobody may read is hardly what a package author wants. The casts inside the helper follow isDirectory() on the planned node, as the present code does.

Reused nodes need a thought as well. If one Source has already given a folder 0755 and a second Source brings the same folder with permissions 0, the present code replaces 0755 with 0. With the helper returning early, the earlier 0755 stays. That fits the way this function merges several sources into one folder: an entry that carries no rights has nothing to say about them. When both entries have permission bits, the later one still wins.

A test should plan a Source with UseArchivePermissions over an archive that mixes a file with 0775, a file with 0 and an implied folder, and check 0755 for the first and the inherited values for the other two. It should also set FileRights on the element, so that inheritance is told apart from a default, and include the case where two sources fill one folder. A run without UseArchivePermissions should give the same rights as before, since applyArchiveEntry already receives false there and the helper is not called.

@@ -49,6 +49,21 @@
 // The cast is not checked, so the node must already be known to be a folder: callers pass the
 // result of getOrCreateStem or test isDirectory() first.
 std::shared_ptr<Directory> asDirectory(const LNode::Ptr& node) { return std::static_pointer_cast<Directory>(node); }
+
+// Gives a planned node the permissions of its archive entry, masked like all modes from a package:
+// an entry with 0775 is planned with 0755. Permissions of 0 mean that the archive holds none, as
+// for an entry made on another system than Unix or for a folder that only deeper names imply. The
+// node then keeps what it has: its own rights from an earlier element or source, otherwise those
+// it inherits from its parents. The node and the entry must be of the same kind.
+void takeArchiveRights(LNode& node, const data::ANode& entry) {
+    const Rights stored = entry.permissions();
+    if (stored == 0) return;
+    const Rights masked = stored & kPackageRightsMask;
+    if (node.isDirectory())
+        static_cast<Directory&>(node).setRights(masked);
+    else
+        static_cast<File&>(node).setRights(masked);
+}
 
 // Walks a planned tree into commands, a folder's command before those of its contents.
 class flattener_s : public l_nodes::ILNodeVisitor {
@@ -261,6 +276,8 @@
         }
     }
     if (attributes.source) {
+        // Applies entry by entry: one without permissions in the archive falls back on the rights
+        // of the plan, so Rights and FileRights of this element still count for it.
         const bool useArchivePermissions = boolAttribute(element, "UseArchivePermissions", false);
         const auto entry = findArchiveNode(*attributes.source);
         if (!entry) throw install_exception("Source path %1% not found in the archive", fs::path(*attributes.source));
@@ -421,7 +438,9 @@
 
 // Merges an archive entry and everything below it into the planned tree. A node already planned
 // under the same name is reused, so several sources can fill one folder, but a file and a folder
-// of the same name fail.
+// of the same name fail. With useArchivePermissions, an entry that has permissions in the archive
+// sets the rights of its node, also over those of an earlier source; an entry without any leaves
+// them alone.
 void InstallProc3::addArchiveSubtree(const std::shared_ptr<Directory>& directory,
                                      const std::shared_ptr<data::ANode>& entry, bool useArchivePermissions) {
     const auto node = directory->getOrCreateChild(entry->name(), entry->kind());
@@ -429,16 +448,10 @@
         if (entry->isDirectory()) data::throwStemKindMismatch(node->fullPath('/'));
         throwLeafKindMismatch(node->fullPath('/'));
     }
-    node->applyArchiveEntry(*entry, useArchivePermissions);
-    if (useArchivePermissions) {
-        // Set after applyArchiveEntry so that the masked value is the one that stays: an entry
-        // with 0775 is planned with 0755.
-        const Rights masked = entry->permissions() & kPackageRightsMask;
-        if (node->isDirectory())
-            asDirectory(node)->setRights(masked);
-        else
-            static_cast<File&>(*node).setRights(masked);
-    }
+    // applyArchiveEntry is never asked for the permissions: it would take them unmasked, and also
+    // a 0 that only says that the archive has none.
+    node->applyArchiveEntry(*entry, false);
+    if (useArchivePermissions) takeArchiveRights(*node, *entry);
     if (!entry->isDirectory()) return;
     const auto folder = asDirectory(node);
     for (const auto& child : entry->children()) addArchiveSubtree(folder, child, useArchivePermissions);
